When one of the Ferrin transfer tests fails, the output rarely shows what went wrong. A mismatched firmware image prints as two truncated byte lists, a failed size or flag check says nothing about the frames sent, and a missed time bound does not give the duration in milliseconds. For the successful transfers, the resend test, the fault table and the three-second timeout test, a failure should show the result and time taken, the frames sent, the device's own complaints and where the image first differs. The checks themselves must stay exactly as strict.

These tests push a generated file through `FerrinFWUpdater` into a `FerrinBootLoader` and then look at the outcome from several sides: the result, the image, the frames and the time taken. The checks are sound, but most of them report only the single value they compare. When one fails on a build machine, the reader learns that something is wrong and very little about where the transfer went astray. The information exists at that moment, because both the helper and the device are still alive in the test body.

The image comparison is the clearest case. `LargeFileArrivesByteExactWithCarriageReturnLineEnd` sends 28 * 300 + 5 bytes, which is 8405, and compares two vectors with `EXPECT_EQ`. The container printer of googletest stops after 32 elements, so a difference further in is not shown at all. If byte 3000 is wrong, the present output is two lists that start identically and end in an ellipsis. Nothing in it says that the sizes agree or which chunk is bad.

The flag and size checks have the same weakness in another form. `EXPECT_TRUE(device.GetErrors().empty())` reports only that the expression is false, although the device holds the error strings themselves. `ASSERT_EQ(frames.size(), 4u)` gives the wrong count but not which frame is extra or absent. In the loop that follows it, a wrong `type` is printed without the index `i`, so for a chunk the reader cannot tell which of the two chunk frames it belongs to.

The time bounds are awkward too. `outcome.took` is a `std::chrono::milliseconds` value, and a googletest build that finds no stream operator for that type falls back to printing the bytes of the object. I would rather not depend on the library or language version for this, so I print `took.count()` with its unit. In the three-second timeout test in particular, the actual duration is the first thing anyone wants to know.

I therefore want one text that describes a finished transfer, built from `TransferOutcome`, the helper and the device. It starts with the duration and either "ok" or the updater's error message, then lists the frames as type/sequence pairs, then gives the device's answer count and whether the device considers the image complete, followed by one line per device error. Because the error message is part of it, the assertions that stream `getErrorMessage()` today lose nothing when they stream this text instead.

The frame list reuses `Frames`, which already extracts the type and the sequence number. For the 29-byte file a correct run reads "1/0 3/1 3/2 2/3". If the end frame is lost, the size check today says 3 against 4. With the new text it also shows "1/0 3/1 3/2", and the missing 2/3 is obvious. `Frames` reads raw offsets 8 and 6 without a length check, but every Ferrin frame has a nine-byte header, so calling it for a failed transfer adds no new risk.

A long transfer needs a limit. The 8405-byte file takes 301 chunks, which with the start and end frames makes 303 pairs, and printing them all would bury the rest of the message. I keep the last 16 and mark the cut with an ellipsis. The tail is the useful end, since a stalled or refused transfer stops where the trouble is. The total count is always printed, and the 11 frames of the resend test fit in full.

For the image I want a second, separate text with both sizes, the index of the first differing byte and the chunk that carried it. `std::mismatch` with two full ranges handles images of unequal length, so a truncated image is safe to describe. If the 29-byte image arrives as 28 bytes, the text says that 28 bytes were received, 29 were expected, and the first difference is at byte 28 in chunk 2. For the wrong byte 3000 above, it names chunk 108.

I count chunks from 1 because the start frame takes sequence number 0. In a transfer without gaps the chunk number modulo 128 is then the sequence number on the wire, which lets the reader match the image text to the frame list directly. This also agrees with the resend test, whose own comment calls index 5 the fifth chunk. The divisor is `FerrinFWUpdater::kChunkSize`, so the number follows the updater if the chunk size ever changes.

An alternative is a custom assertion that replaces the vector comparison, or a `SCOPED_TRACE` around each transfer. The first would swap a plain equality for code that itself needs trust. The second builds its text when the scope is entered, which is before the transfer has produced anything. Streaming onto the existing assertions avoids both problems. Every comparison keeps its operands and its bound, and the message expression is evaluated only on failure, so a passing run does no extra formatting.

The resend test has one more silent check, the one that the progress is sorted. On failure it says only that `std::is_sorted` is false. I print the recorded values there with `::testing::PrintToString`, which suffices for a transfer this short. The frame count and the sequence check in that test take the transfer text, because a missing or surplus repeat is what would most likely break them. The hexadecimal comparison of the two frames already shows both sides, so I leave it alone.

In the fault table, the transfer text goes on the error message and the time bound, and the image text goes on the final comparison. For the silent device, a wrong message then comes with the frames that were sent, which separates an updater that gave up early from one that kept sending. No new test case is needed, since nothing about the program's behaviour is in question. What I should still check by hand is the wording, by breaking an expected value locally and reading the output.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 namespace
 {
 using namespace nrv::testing;
@@ -51,6 +55,43 @@
     return frames;
 }
 
+// A failure text lists at most this many frames, the last ones sent: a transfer that stalls or is
+// refused stops where the trouble is.
+constexpr std::size_t kFramesShown = 16;
+
+// Failure text for a finished transfer: its result and duration, the frames in the order sent and
+// the device's own account of them.
+std::string DescribeTransfer(const TransferOutcome& outcome, const FakeFWHelper& helper,
+                             const FerrinBootLoader& device)
+{
+    const std::vector<FrameInfo> frames = Frames(helper);
+    const std::size_t first = frames.size() > kFramesShown ? frames.size() - kFramesShown : 0;
+    std::ostringstream text;
+    text << "transfer took " << outcome.took.count() << " ms: "
+         << (outcome.result.wasOk() ? std::string("ok") : outcome.result.getErrorMessage().toStdString());
+    text << "\nsent " << frames.size() << " frame(s), type/sequence:" << (first > 0 ? " ..." : "");
+    for (std::size_t i = first; i < frames.size(); ++i)
+        text << ' ' << frames[i].type << '/' << frames[i].sequence;
+    text << "\ndevice answer count " << device.GetAnswerCount() << ", image "
+         << (device.IsComplete() ? "complete" : "not complete");
+    for (const std::string& error : device.GetErrors())
+        text << "\ndevice error: " << error;
+    return text.str();
+}
+
+// Failure text for an image that differs from the expected bytes: both sizes and the first
+// difference, which is the end of the shorter one when the other only goes on. Chunks count from 1,
+// since the start frame has sequence number 0; modulo 128 that is the chunk's sequence number.
+std::string DescribeImage(const std::vector<std::uint8_t>& image, const std::vector<std::uint8_t>& expected)
+{
+    const auto differing = std::mismatch(image.begin(), image.end(), expected.begin(), expected.end());
+    const auto at = differing.first - image.begin();
+    std::ostringstream text;
+    text << "received " << image.size() << " bytes, expected " << expected.size() << ", first difference at byte "
+         << at << " (chunk " << at / FerrinFWUpdater::kChunkSize + 1 << ")";
+    return text.str();
+}
+
 // A chunk carries up to 28 payload bytes, so 29 bytes need two: 28 and 1. With the start (type 1)
 // and the end (type 2) around the two chunks (type 3) that makes four frames, numbered 0 to 3
 // without a gap.
@@ -61,18 +102,18 @@
     FakeFWHelper helper(&device);
     FerrinFWUpdater updater(kIds, kFirstLine);
     const TransferOutcome outcome = RunTransfer(updater, helper, UpdateFile(RandomBytes(29)));
-    ASSERT_TRUE(outcome.result.wasOk()) << outcome.result.getErrorMessage();
+    ASSERT_TRUE(outcome.result.wasOk()) << DescribeTransfer(outcome, helper, device);
     // Relies on RandomBytes giving the same bytes for the same arguments; otherwise the second
     // call could not stand for the file's content.
-    EXPECT_EQ(device.GetImage(), RandomBytes(29));
-    EXPECT_TRUE(device.IsComplete());
+    EXPECT_EQ(device.GetImage(), RandomBytes(29)) << DescribeImage(device.GetImage(), RandomBytes(29));
+    EXPECT_TRUE(device.IsComplete()) << DescribeTransfer(outcome, helper, device);
     const std::vector<FrameInfo> frames = Frames(helper);
-    ASSERT_EQ(frames.size(), 4u);
+    ASSERT_EQ(frames.size(), 4u) << DescribeTransfer(outcome, helper, device);
     const int types[] = {1, 3, 3, 2};
     for (int i = 0; i < 4; ++i)
     {
-        EXPECT_EQ(frames[static_cast<std::size_t>(i)].type, types[i]);
-        EXPECT_EQ(frames[static_cast<std::size_t>(i)].sequence, i);
+        EXPECT_EQ(frames[static_cast<std::size_t>(i)].type, types[i]) << "frame " << i;
+        EXPECT_EQ(frames[static_cast<std::size_t>(i)].sequence, i) << "frame " << i;
     }
 }
 
@@ -84,11 +125,11 @@
     // Over 128 chunks, so the sequence wraps.
     const std::vector<std::uint8_t> bytes = RandomBytes(28 * 300 + 5, 9);
     const TransferOutcome outcome = RunTransfer(updater, helper, UpdateFile(bytes, "\r\n"));
-    ASSERT_TRUE(outcome.result.wasOk()) << outcome.result.getErrorMessage();
-    EXPECT_EQ(device.GetImage(), bytes);
+    ASSERT_TRUE(outcome.result.wasOk()) << DescribeTransfer(outcome, helper, device);
+    EXPECT_EQ(device.GetImage(), bytes) << DescribeImage(device.GetImage(), bytes);
     // The image alone would not show a complaint the device raised on the way, so its error list
     // is checked too.
-    EXPECT_TRUE(device.GetErrors().empty());
+    EXPECT_TRUE(device.GetErrors().empty()) << DescribeTransfer(outcome, helper, device);
 }
 
 // Only an exact first line followed by at least one payload byte is accepted. A lone carriage
@@ -149,20 +190,21 @@
     FerrinFWUpdater updater(kIds, kFirstLine);
     const std::vector<std::uint8_t> bytes = RandomBytes(28 * 8);
     const TransferOutcome outcome = RunTransfer(updater, helper, UpdateFile(bytes));
-    ASSERT_TRUE(outcome.result.wasOk()) << outcome.result.getErrorMessage();
-    EXPECT_EQ(device.GetImage(), bytes);
+    ASSERT_TRUE(outcome.result.wasOk()) << DescribeTransfer(outcome, helper, device);
+    EXPECT_EQ(device.GetImage(), bytes) << DescribeImage(device.GetImage(), bytes);
     const std::vector<juce::MidiMessage> sent = helper.GetSent();
     // One start, eight chunks, one end and one repeated chunk make 11 frames.
-    ASSERT_EQ(sent.size(), 11u);
+    ASSERT_EQ(sent.size(), 11u) << DescribeTransfer(outcome, helper, device);
     // The start is frame 0, so index 5 is the fifth chunk, and its repeat follows at index 6.
-    EXPECT_EQ(sent[5].getRawData()[6], 5);
+    EXPECT_EQ(sent[5].getRawData()[6], 5) << DescribeTransfer(outcome, helper, device);
     // The same frame again, sequence number included.
     EXPECT_EQ(juce::String::toHexString(sent[5].getRawData(), sent[5].getRawDataSize()),
               juce::String::toHexString(sent[6].getRawData(), sent[6].getRawDataSize()));
     const std::vector<double> progress = helper.GetProgress();
     // Equal neighbours pass, so the repeated chunk may report the same progress again but must not
     // move it back.
-    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()))
+        << "progress: " << ::testing::PrintToString(progress);
 }
 
 // The 100 bytes make four chunks (28, 28, 28 and 16), so the start is frame 0, the chunks are 1 to
@@ -206,13 +248,14 @@
         // Shortens the updater's waits so that the rows which run into a timeout finish quickly.
         updater.SetWaitUnitMs(10);
         const TransferOutcome outcome = RunTransfer(updater, helper, UpdateFile(RandomBytes(100)));
-        EXPECT_EQ(outcome.result.getErrorMessage(), juce::String(row.text));
+        EXPECT_EQ(outcome.result.getErrorMessage(), juce::String(row.text))
+            << DescribeTransfer(outcome, helper, device);
         // Guards against retries without end: a fault that never clears must still lead to a
         // result.
-        EXPECT_LT(outcome.took, std::chrono::seconds(10));
+        EXPECT_LT(outcome.took, std::chrono::seconds(10)) << DescribeTransfer(outcome, helper, device);
         if (outcome.result.wasOk())
         {
-            EXPECT_EQ(device.GetImage(), RandomBytes(100));
+            EXPECT_EQ(device.GetImage(), RandomBytes(100)) << DescribeImage(device.GetImage(), RandomBytes(100));
         }
     }
 }
@@ -228,9 +271,10 @@
     FerrinFWUpdater updater(kIds, kFirstLine);
     const TransferOutcome outcome = RunTransfer(updater, helper, UpdateFile(RandomBytes(100)));
     EXPECT_EQ(outcome.result.getErrorMessage(),
-              "The device is not responding. Please reset your device and try again.");
-    EXPECT_GE(outcome.took, std::chrono::milliseconds(2900));
-    EXPECT_LT(outcome.took, std::chrono::seconds(15));
+              "The device is not responding. Please reset your device and try again.")
+        << DescribeTransfer(outcome, helper, device);
+    EXPECT_GE(outcome.took, std::chrono::milliseconds(2900)) << DescribeTransfer(outcome, helper, device);
+    EXPECT_LT(outcome.took, std::chrono::seconds(15)) << DescribeTransfer(outcome, helper, device);
 }
 
 TEST(FerrinTransfer, SecondUpdateAndCancel)
